The desk tests follow a sales view only through to a finished import. Nothing checks that cancelling the document header, for sales or purchases, leaves the company untouched. Cover that, because an import the operator gave up must not create documents or consume readings.

SalesViewTakesTheHeaderAndOffersOnlyTheCustomersSets covers the case where the operator goes ahead: it ends by checking that the FA documents in DOCGCCAB belong to C0005. DocumentHeaderDialog also promises that "Cancelar" gives the header up, and its Ask then returns nothing. If the window ignored that empty answer and ran the import anyway, the sales case would still pass, since it expects a document.

I add a case that opens the header through the menu actions 2003 and 2004, the sales and purchase views, and cancels each one. Triggering the actions matters, because RunView receives a header that is already filled in and so bypasses the dialog. I type C0005 before pressing "Cancelar", so that the dialog is given up with an entry in it and an empty third party cannot be what stops the import. For purchases the code is only typed text, and I make no assumption about the dialog's title or default document type, which I would have to check first.

After each cancellation the window must not be busy and the action must still be enabled. At the end LinesBuilt must be 0, and one query must give the same rows as before: the number of documents in DOCGCCAB, and the readings in oru_ARM_Picking_Movimentos counted per Estado. Comparing before and after avoids fixing the demo company's totals in the test. If a cancelled sale created one document, the DOCGCCAB count would rise by 1, and if it marked readings as imported, the Estado groups would shift. Either makes the comparison fail.

A LinesBuilt of 0 proves little if the counter never moves for a view import. The sales case therefore also has to expect a value above 0 once its document exists. With a counter stuck at 0, the present sales checks pass, whereas the new expectation fails. I leave the exact number open, because whether every line requested from the host ends up in the FA document still has to be checked.

@@ -125,6 +125,28 @@
   EXPECT_EQ(pending.model()->index(pending.rowAt(0), 0).data().toString(), top);
 }
 
+// A header given up, even one already filled in, starts no import from either view.
+TEST_F(DeskCompany, ViewHeaderGivenUpLeavesTheCompanyAsItWas) {
+  desk::MainWindow window(*context_, *components_, *solucao_);
+  const std::string contents =
+      "SELECT 'DOCGCCAB', COUNT(*) FROM DOCGCCAB UNION ALL SELECT Estado, COUNT(*) FROM "
+      "oru_ARM_Picking_Movimentos GROUP BY Estado";
+  const std::vector<std::string> before = Rows(contents);
+  for (const int32_t view : {2003, 2004}) {
+    ModalScript script;
+    script.Then([](QWidget& dialog) {
+      Type(dynamic_cast<desk::DocumentHeaderDialog&>(dialog).ThirdParty(), "C0005");
+      Click(dialog, "Cancelar");
+    });
+    window.OperationAction(view)->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return script.Done(); })) << view;
+    EXPECT_FALSE(window.Busy()) << view;
+    EXPECT_TRUE(window.OperationAction(view)->isEnabled()) << view;
+  }
+  EXPECT_EQ(window.LinesBuilt(), 0);
+  EXPECT_EQ(Rows(contents), before);
+}
+
 TEST_F(DeskCompany, SalesViewTakesTheHeaderAndOffersOnlyTheCustomersSets) {
   desk::MainWindow window(*context_, *components_, *solucao_);
   QStringList customers;
@@ -156,6 +178,7 @@
       << message;
   EXPECT_EQ(Rows("SELECT DISTINCT TERCEIRO FROM DOCGCCAB WHERE TPDOC = 'FA'"),
             std::vector<std::string>{"C0005"});
+  EXPECT_GT(window.LinesBuilt(), 0);  // a view's import counts its lines too
 }
 
 }  // namespace
